A vault error can be built without a cause, since the cause of a path error is optional and defaults to empty. The display text still words the missing cause: a failed config write reads "Failed to write config file to /c/q.json: . Check folder permissions.", and a cache database error ends in a bare colon. The debug text prints empty quotes in the same situation. Where an error has no cause, please let both texts leave it out cleanly, so users see a finished sentence. Errors that do have a cause must read exactly as they do today.

The display text of an error is assembled in `message`, which picks the wording by kind. Nine kinds put `text_` directly after a colon: the five config kinds, `VaultDirCreationFailed`, `CacheDatabaseError`, `WalkDirError` and `NotifyError`. Each of them concatenates the colon unconditionally, so the sentence is only complete when `text_` holds something. If `text_` is empty, the colon introduces nothing.

An empty `text_` is a legitimate state of the class. `with_path` declares its third parameter with an empty default, and nothing ties that default to the kinds that show only a path. A caller may therefore build `ConfigReadFailed` from a kind and a path alone. Causes also arrive from other layers: `from` passes on `error.message()` of an SQL error and `error.cause()` of a settings store error, and neither type promises a non-empty string. I expect this to be rare in practice, but the result goes to the user, so it is worth wording properly.

Take `ConfigWriteFailed` with path `/c/q.json` and an empty cause. The present code gives "Failed to write config file to /c/q.json: . Check folder permissions.", with a colon and a full stop separated by a space. After the change it gives "Failed to write config file to /c/q.json. Check folder permissions.". With the cause "denied", both versions give "Failed to write config file to /c/q.json: denied. Check folder permissions.". `CacheDatabaseError` with an empty text goes from "Cache database error: " to "Cache database error".

The rule is the same in all nine places, so I want it written once. A small helper in the anonymous namespace, `with_cause`, takes the start of the sentence and the cause. It returns the start alone when the cause is empty, and otherwise joins the two with ": ". Writing a conditional into each case would repeat the test nine times, and a kind added later could easily miss it. With the helper, each case still shows its own wording in full, which keeps the switch easy to read.

Another way would be to store a placeholder such as "unknown error" in the factories when the cause is empty. I decide against it because the class compares its members by default, so a placeholder would change which errors are equal. It would also put words into the error that no layer reported. The missing cause is purely a matter of rendering, so I handle it where the text is rendered.

Two kinds, `ConfigWriteFailed` and `VaultDirCreationFailed`, continue after the cause with ". Check folder permissions.". I keep that suffix outside the helper and append it to whatever the helper returns. Because the suffix begins with its own full stop, it closes the sentence correctly after the path as well as after a cause. The hint also remains useful without a cause, perhaps even more so, since it is then the only advice the user gets.

`PromptFileFailed` is the exception among the kinds with a text. Its display text is `text_` itself, with no introduction and no colon, so there is no dangling punctuation to remove. Its contract is that the text says why the operation failed, and inventing a sentence for an empty one would be a separate decision. I leave its `message` case as it is.

`debug_text` has the same gap in a different form. `ConfigReadFailed` with path `/v` and no cause currently renders as `ConfigReadFailed("/v", "")`, and the comment at the default label already treats such empty quotes as something to avoid. The new form is `ConfigReadFailed("/v")`, which is how the kinds with only a path already look. No information is lost, because the class has no separate way to record "no cause" apart from an empty string.

For consistency the kinds with only a text follow the same rule in `debug_text`. `NotifyError` with an empty text renders today as `NotifyError("")` and will render as `NotifyError`, the bare name that kinds without fields get. `PromptFileFailed` shares that branch, so its debug text changes in the same way even though its display text does not. The bare name cannot be mistaken for another kind, since the name itself identifies it.

The comment at the default label needs updating, because it says that a new kind with one field would print empty quotes for the other. That stays true for a kind with only a text, whose empty path would still be quoted, but a kind with only a path will now come out right. I also extend the comment at the top, so that it says how both texts treat an empty cause. The signatures stay as they are, so callers such as the folder watcher and the indexing code compile unchanged.

A test should pin both sides of the condition. For each of the nine kinds it should check the display text with an empty cause, paying special attention to the two with the permissions hint, and compare a non-empty cause against the present wording. For `debug_text` it should check one kind with a path and a cause, and one with only a text, each with and without the text. I see no need to treat a cause of only white space as missing: that is a string some layer did supply, and the condition stays a plain `empty()`.

@@ -2,8 +2,10 @@
  * Builds the error values of vault operations and renders them as text. The factories store a kind
  * with a path, a text or both, and the `from` overloads first translate errors of the SQL layer
  * and the settings store into that form. `message` then words the error for display and
- * `debug_text` writes its name and fields, both choosing by kind which stored fields to use. Two
- * tables here are indexed by an enum's numeric value, so their order has to follow the enums.
+ * `debug_text` writes its name and fields, both choosing by kind which stored fields to use. A
+ * cause is optional: where it is empty, both leave it out together with the punctuation that would
+ * introduce it. Two tables here are indexed by an enum's numeric value, so their order has to
+ * follow the enums.
  */
 #include "vault_manager/vault_error.h"
 
@@ -24,6 +26,14 @@
 };
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// `head` with the cause after a colon, or `head` alone when the error stores no cause, so that no
+// display text has a colon with nothing behind it. A hint that follows the cause is appended to
+// the result and begins with its own full stop.
+std::string with_cause(std::string head, const std::string& cause) {
+  if (cause.empty()) return head;
+  return head + ": " + cause;
+}
 
 }  // namespace
 
@@ -52,19 +62,20 @@
   switch (kind_) {
     case Kind::PathNotFound: return std::string(common::kVaultFolderNotFound) + path;
     case Kind::PathNotDirectory: return "Path is not a directory: " + path;
-    case Kind::ConfigDirCreationFailed: return "Failed to create config directory at " + path + ": " + text_;
-    case Kind::ConfigReadFailed: return "Failed to read config file at " + path + ": " + text_;
+    case Kind::ConfigDirCreationFailed: return with_cause("Failed to create config directory at " + path, text_);
+    case Kind::ConfigReadFailed: return with_cause("Failed to read config file at " + path, text_);
     case Kind::ConfigWriteFailed:
-      return "Failed to write config file to " + path + ": " + text_ + ". Check folder permissions.";
-    case Kind::ConfigParseFailed: return "Config file at " + path + " is corrupted: " + text_;
-    case Kind::ConfigSerializeFailed: return "Failed to serialize config at " + path + ": " + text_;
+      return with_cause("Failed to write config file to " + path, text_) + ". Check folder permissions.";
+    case Kind::ConfigParseFailed: return with_cause("Config file at " + path + " is corrupted", text_);
+    case Kind::ConfigSerializeFailed: return with_cause("Failed to serialize config at " + path, text_);
     case Kind::VaultDirCreationFailed:
-      return "Failed to create .quillbeacon folder in vault at " + path + ": " + text_ + ". Check folder permissions.";
-    case Kind::CacheDatabaseError: return "Cache database error: " + text_;
+      return with_cause("Failed to create .quillbeacon folder in vault at " + path, text_) +
+             ". Check folder permissions.";
+    case Kind::CacheDatabaseError: return with_cause("Cache database error", text_);
     case Kind::CacheDatabaseCorrupted: return "Vault cache at " + path + " is corrupted, rebuilding automatically...";
     case Kind::NoVaultConfigured: return "No vault folder configured";
-    case Kind::WalkDirError: return "Failed to scan vault directory: " + text_;
-    case Kind::NotifyError: return "File watcher error: " + text_;
+    case Kind::WalkDirError: return with_cause("Failed to scan vault directory", text_);
+    case Kind::NotifyError: return with_cause("File watcher error", text_);
     case Kind::PathNotText:
       return "The vault folder's path is not valid UTF-8, so it cannot be stored: " + path +
              ". Rename the folder or choose another one.";
@@ -90,11 +101,18 @@
     case Kind::CacheDatabaseError:
     case Kind::WalkDirError:
     case Kind::NotifyError:
-    case Kind::PromptFileFailed: return name + "(" + quoted(text_) + ")";
-    // Kinds that carry both fields end here, giving for example `ConfigReadFailed("/v",
-    // "denied")`. A new kind with one field needs a label above, or it prints empty quotes for the
-    // other.
-    default: return name + "(" + quoted(common::lossy_path_text(path_)) + ", " + quoted(text_) + ")";
+    case Kind::PromptFileFailed:
+      // An empty text gives the bare name, as for the kinds that store no field.
+      if (text_.empty()) return name;
+      return name + "(" + quoted(text_) + ")";
+    // Kinds that carry a path and a cause end here, giving for example `ConfigReadFailed("/v",
+    // "denied")`, or `ConfigReadFailed("/v")` when no cause was stored. A new kind with only a
+    // text needs a label above, or it prints empty quotes for the path.
+    default: {
+      std::string fields = quoted(common::lossy_path_text(path_));
+      if (!text_.empty()) fields += ", " + quoted(text_);
+      return name + "(" + fields + ")";
+    }
   }
 }
 
